Reading the operator's adapter address relies on hand-kept bookkeeping: a remaining-width counter, separate handling of sign and prefix, a flag for digits seen and a private hex digit converter. That is a lot to check for a number of at most four characters. Make the conversion short enough to see at a glance that it is right, with the same result for every answer.

The present code in ReadAddressAnswer converts a hexadecimal number by hand. It starts with a width of 4, takes one off for a sign, takes two off for a 0x prefix, and then loops over isxdigit characters, shifting each value from HexDigitValue into a 16-bit address. The digitSeen flag records whether a number was found, and negative is applied at the end. None of this is wrong, but a reader has to follow width, text, negative and digitSeen together to be sure of that.

The standard library already has this grammar. With base 16, strtoul accepts an optional sign, an optional 0x or 0X prefix and hexadecimal digits, and its end pointer says whether anything was converted. The one thing it lacks is a field width, so I copy at most four characters into a five-byte buffer first and convert that. HexDigitValue then has no work left and goes away, and strtoul needs cstdlib.

The comment describes the format as "%04x", so sscanf looks like the obvious alternative. I avoid it because of an answer that is only "0x". The present code sets digitSeen as soon as it meets the prefix, so it stores address 0. By the C standard, a bare prefix is a matching failure for scanf, and libraries have not all treated it alike. strtoul reads the leading 0 as a number and stops at the x, so end differs from field and 0 is stored, as now. std::from_chars is no better, since it accepts neither a plus sign nor a prefix, and both would have to be handled by hand again.

Two inputs show that the results agree. For "0x1F0", the present code spends two of its four characters on the prefix, reads 1 and F, and stores 0x001F; the new code cuts the field to "0x1F" and gets 0x001F as well. For "-12", the present code builds 0x0012 and negates it to 0xFFEE. strtoul negates in unsigned long, and the cast to uint16_t keeps the low 16 bits, which are again 0xFFEE. When nothing converts, as with "zz" or a lone "-", AdapterAddress keeps its value and the function still returns true, so the caller goes on to look up whatever address was there before.

The function's declaration and the meaning of its return value stay as they are, so the address prompt and the fuzzer that calls ReadAddressAnswer directly need no change. A test should pin down the answers where the width and the prefix meet: "0x1F0", "-0x5", "12345" giving 0x1234, a bare "0x" giving 0, and "zz" leaving AdapterAddress untouched. "- 12" is worth adding too, because neither version accepts white space after the sign.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "adapter/discovery.h"
 #include "adapter/platform.h"
@@ -66,13 +67,6 @@
       Say("Adapter found at I/O address: %04X\n", record.ioBase);
     }
   }
-}
-
-int HexDigitValue(char c) {
-  if (isdigit(static_cast<unsigned char>(c))) {
-    return c - '0';
-  }
-  return tolower(static_cast<unsigned char>(c)) - 'a' + 10;
 }
 
 // An answer line longer than any operator types ends the run as a failure:
@@ -150,25 +144,14 @@
   if ('\0' == *text) {
     return false;
   }
-  int width = 4;
-  bool negative = '-' == *text;
-  if ('-' == *text || '+' == *text) {
-    ++text;
-    --width;
-  }
-  bool digitSeen = false;
-  if (width >= 2 && '0' == text[0] && ('x' == text[1] || 'X' == text[1])) {
-    text += 2;
-    width -= 2;
-    digitSeen = true;
-  }
-  uint16_t address = 0;
-  for (; width > 0 && isxdigit(static_cast<unsigned char>(*text)); --width, ++text) {
-    address = static_cast<uint16_t>((address << 4) | HexDigitValue(*text));
-    digitSeen = true;
-  }
-  if (digitSeen) {
-    AdapterAddress = negative ? static_cast<uint16_t>(-address) : address;
+  // strtoul knows the sign and the prefix but no field width, so it gets the
+  // field alone. A bare "0x" reads as 0; a negative number wraps to 16 bits.
+  char field[5];
+  snprintf(field, sizeof(field), "%.4s", text);
+  char* end = nullptr;
+  unsigned long address = strtoul(field, &end, 16);
+  if (end != field) {
+    AdapterAddress = static_cast<uint16_t>(address);
   }
   return true;
 }
